The router source repeats itself where a slip would be silent. Each row of the route table spells out a bare true or false for shell placement and an argument slot that is almost always empty. The login and home locations are typed out separately in the table, the redirect and the initial location, and the "isEditing" key is typed twice. A typo in one copy would still compile and send users to the wrong place. Make a row say plainly where its screen lives, and state each of these names once. Routes, redirects and screen properties must stay exactly as they are.

The route table is a list of `RouteDef` aggregates, and each row fills four positional fields: path, page, shell flag and arguments function. Only "/login" has `false` for the flag, and only "/seance" has a function in the last field. The other rows end in the same `true, {}`, and every row wraps its page in `QUrl(QStringLiteral(...))`. A reader has to remember what the third field means, and a wrong boolean in a new row would compile without complaint.

The same locations are then typed again elsewhere. "/login" stands in the table, in `redirect` and as `config.initialLocation`, while "/home" stands in the table and in `redirect`. These copies must agree: if the redirect names a location that the table does not have, the router has no route to match and, by its contract, shows its error page. Nothing at compile time ties the copies together. The "isEditing" key in `seanceArguments` has the same weakness on a smaller scale, because it is read under one literal and written under another.

For the table I want two small builders in the anonymous namespace, `topLevelRoute` and `shellRoute`. Their names carry the meaning of the boolean, and `shellRoute` takes the arguments function as an optional last parameter, so only "/seance" mentions one. Giving `RouteDef` named constructors would also work, but that type belongs to the generic router and other code fills it directly, so the table's convenience does not belong there. Designated initializers would name the flag, but they would make each row longer and keep the repetition. A new screen still takes one line in the table.

For the shared locations I choose two functions, `loginPath` and `homePath`, that return a `QStringLiteral`. Namespace-scope `QString` constants would read much the same, but they would need construction at program start, and their order relative to statics in other source files is not defined. The table is already function-local so that it is built on first use, and plain functions fit that. Paths used in one place only, such as "/stats", stay as literals in their rows, since a name for them would only add indirection.

With the names in place, `redirect` can state its rule more directly. At present it branches on `_signedInUser` and repeats the comparison with the login path in both branches, with the `std::nullopt` arms swapped. The rule is really that a signed-out user belongs at the login location and a signed-in user belongs anywhere else. So I compute `signedIn` and `atLogin`, return `std::nullopt` when they differ, and otherwise return the user's start location.

Two inputs show that the results agree. With no stored user and the path "/stats", the present code finds that the path is not the login location and returns "/login"; in the new form both booleans are false, so they are equal and the result is again "/login". With a stored user and the path "/login", the present code returns "/home"; in the new form both booleans are true, and `homePath()` gives "/home". The two remaining combinations, signed out at "/login" and signed in at "/stats", make the booleans differ, and both forms return `std::nullopt`.

In `seanceArguments` a local `key` serves both the lookup and the returned map. The exact type check has to stay as it is: an argument of `{"isEditing": "yes"}` gives `false` today and must keep giving `false`, while a real `true` passes through. Callers see no difference, because the signatures of `redirect`, `config` and `seanceArguments` do not move, and pages still navigate with plain strings such as "/seance" and "/home".

A test should pin down the four combinations of signed-in state and login location for `redirect`, since that is the one place where the logic takes a new shape. It is also worth checking through `AppRouter::routes()`, before any test replaces the table, that "/login" is the only row outside the shell and that "/seance" is the only row with an arguments function. The existing check that a script object with `isEditing` set gives `true` already covers the key being read and written under the same name.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// The start locations the redirect chooses between: signed out and signed in.
+QString loginPath() { return QStringLiteral("/login"); }
+QString homePath() { return QStringLiteral("/home"); }
+
+// A page of the root, outside the shell.
+RouteDef topLevelRoute(const QString& path, const QString& page) { return {path, QUrl(page), false, {}}; }
+
+// A screen inside the shell; `arguments` makes its properties from the navigation argument.
+RouteDef shellRoute(const QString& path, const QString& page,
+                    std::function<QVariantMap(const QVariant& extra)> arguments = {}) {
+  return {path, QUrl(page), true, std::move(arguments)};
+}
+
 // The routes in the order they are declared: "/login" at the top level, then the shell's screens.
 std::vector<RouteDef>& routeTable() {
   // Function-local, so setRoutes can swap it before router() first reads it.
   static std::vector<RouteDef> table = {
-      {QStringLiteral("/login"), QUrl(QStringLiteral("auth/AuthScreen.qml")), false, {}},
-      {QStringLiteral("/home"), QUrl(QStringLiteral("home/HomePage.qml")), true, {}},
-      {QStringLiteral("/seance"), QUrl(QStringLiteral("workout/SeancePage.qml")), true, AppRouter::seanceArguments},
-      {QStringLiteral("/edit-seance"), QUrl(QStringLiteral("editor/EditSeancePage.qml")), true, {}},
-      {QStringLiteral("/stats"), QUrl(QStringLiteral("stats/StatsPage.qml")), true, {}},
-      {QStringLiteral("/outils"), QUrl(QStringLiteral("tools/OutilsPage.qml")), true, {}},
-      {QStringLiteral("/account"), QUrl(QStringLiteral("account/AccountScreen.qml")), true, {}},
-      {QStringLiteral("/import_seance"), QUrl(QStringLiteral("editor/ImportSeancePage.qml")), true, {}},
-      {QStringLiteral("/export_calendar"), QUrl(QStringLiteral("editor/ExportCalendarPage.qml")), true, {}},
+      topLevelRoute(loginPath(), QStringLiteral("auth/AuthScreen.qml")),
+      shellRoute(homePath(), QStringLiteral("home/HomePage.qml")),
+      shellRoute(QStringLiteral("/seance"), QStringLiteral("workout/SeancePage.qml"), AppRouter::seanceArguments),
+      shellRoute(QStringLiteral("/edit-seance"), QStringLiteral("editor/EditSeancePage.qml")),
+      shellRoute(QStringLiteral("/stats"), QStringLiteral("stats/StatsPage.qml")),
+      shellRoute(QStringLiteral("/outils"), QStringLiteral("tools/OutilsPage.qml")),
+      shellRoute(QStringLiteral("/account"), QStringLiteral("account/AccountScreen.qml")),
+      shellRoute(QStringLiteral("/import_seance"), QStringLiteral("editor/ImportSeancePage.qml")),
+      shellRoute(QStringLiteral("/export_calendar"), QStringLiteral("editor/ExportCalendarPage.qml")),
   };
   return table;
 }
@@ -61,15 +74,17 @@
 }
 
 std::optional<QString> AppRouter::redirect(const QString& path) {
-  const QString login = QStringLiteral("/login");
-  if (!_signedInUser) return path == login ? std::nullopt : std::optional(login);
-  return path == login ? std::optional(QStringLiteral("/home")) : std::nullopt;
+  const bool signedIn = _signedInUser.has_value();
+  const bool atLogin = path == loginPath();
+  // Signed out belongs at the login location, signed in anywhere else: then the location stays.
+  if (signedIn != atLogin) return std::nullopt;
+  return signedIn ? homePath() : loginPath();
 }
 
 RouterConfig AppRouter::config(std::vector<RouteDef> routes, const SignInStream& signIn) {
   RouterConfig config;
   config.routes = std::move(routes);
-  config.initialLocation = QStringLiteral("/login");
+  config.initialLocation = loginPath();
   config.redirect = &AppRouter::redirect;
   config.redirectLimit = 5;
   // Owned by the config and then by the router, so this subscription ends when the router is
@@ -85,11 +100,12 @@
 void AppRouter::setRoutes(std::vector<RouteDef> routes) { routeTable() = std::move(routes); }
 
 QVariantMap AppRouter::seanceArguments(const QVariant& extra) {
+  const QString key = QStringLiteral("isEditing");
   // A script's object converts to a map as it is read.
-  const QVariant value = extra.toMap().value(QStringLiteral("isEditing"));
+  const QVariant value = extra.toMap().value(key);
   // The type check keeps other types out: the string "yes" would turn true through toBool but
   // gives false here; a missing entry or a non-map argument gives an invalid value and false.
-  return {{QStringLiteral("isEditing"), value.metaType() == QMetaType::fromType<bool>() && value.toBool()}};
+  return {{key, value.metaType() == QMetaType::fromType<bool>() && value.toBool()}};
 }
 
 RouteObserver& routeObserver() {
